The Windows platform tests do not check modification times at all. The interface promises a date in whole seconds, a file version precise to the nanosecond, and a move between folders that keeps the date, yet a wrong epoch or a lost fraction of a second would pass unnoticed.

Let a test give a file in its temporary tree a date of its own choosing. Then cover the date and version that are read back, including two dates within the same second, the date after a rename, and a move to another folder on the same volume, with its two refusals.

The platform interface makes several statements about time. `TEntryStatus::ModifiedTime` is in seconds since 1970-01-01 UTC, `TFileVersion::Modified` is in nanoseconds from the same start, and `MoveToFolder` says that the modification time goes with the file. None of this is pinned down for Windows. The rename test, for example, reads the bytes under the new name and checks that the old name is gone, but it does not look at the file's date.

The first obstacle is in the fixture. `Add` writes a file and can apply attributes, but the file's date is simply the moment at which the test ran. A test could compare that date with the current time only loosely, and a loose comparison hides the mistakes that matter here, such as a truncated fraction. So `TWinTree` needs a way to set a date that the test knows exactly, and the checks can then ask for equality.

I make this a separate member, `SetModified`, instead of a fourth parameter of `Add`. Changing the date of a file that already exists is one of the cases I want, and `Add` creates or truncates its file, so it is the wrong tool for that. A separate call also leaves every present use of `Add` untouched. The member opens the file with `FILE_WRITE_ATTRIBUTES` only, because it has no business with the contents, and it marks the test failed if either the open or `SetFileTime` fails.

The conversion deserves care, because it is the mirror image of what the platform layer has to do. Windows counts ticks of 100 nanoseconds from 1601-01-01, which lies 11,644,473,600 seconds before 1970-01-01, so the offset is 116,444,736,000,000,000 ticks. I write that number in the fixture and do not borrow a conversion from the program. Otherwise a wrong offset could cancel itself out between the setter and the reader.

For the date I take 1,000,000,000.5 seconds after 1970, which is in September 2001. As nanoseconds this is 1000000000500000000, and the fixture turns it into 126444736005000000 ticks. It is far from the time of any run, so a date that was reset to the present cannot pass for it. The half second is deliberate: it must disappear from `ModifiedTime`, which becomes 1000000000, and it must survive in `Version.Modified`.

The second date is a quarter of a second later, 1000000000750000000 nanoseconds. `ModifiedTime` is 1000000000 again, while the version has to move by 250000000. This is the case that gives `TFileVersion` its value: a file saved twice within one second with the same number of bytes differs only in the fraction. A version built from whole seconds would have the same `Size` and `Modified` both times, and the exact comparison catches that at once.

I read each date in two ways, through `Status` on the folder and through `ReadVersion` on the open file, because these are probably separate system calls in the implementation. I compare `Size` and `Modified` one by one instead of comparing the two structures as a whole. The interface allows the change time to be 0 where the status lacks it, so equality of the whole structures would ask for more than is promised. The final comparison between the two `ReadVersion` results asks only that they differ, which the modification times already guarantee.

In that test the file object lives inside the loop body, so it is closed before the next date is set. The header says that on Windows the handle itself keeps writers out. An open for attributes alone should not collide with that, but I do not want the result to depend on how strictly Wine applies share modes. Setting the date between two opens avoids the question and still shows that the version follows the file.

The rename case is small. `B.LSP` gets the known date before the folder is opened, and after `RenameNoReplace` the entry `B.LSP.VIR.$$$` must still have it. Renaming changes a name and not the file, so a backup that shows today's date would mean the file was copied instead. I read the date through a short helper, `ModifiedOf`, which follows `IdOf`: it marks the test failed when the status cannot be read and returns whatever the status holds.

For the move I cover the two refusals as well as the success, since the interface gives each its own code. Asking to move `N.LSP` while the file object is open on `M.LSP` must give 2, leave `N.LSP` where it is and create nothing in `Q`. Moving `M.LSP` onto `TAKEN.LSP` must give 80, leave the text "older" there and leave `M.LSP` in its folder. Only then does the same file object move for real, which also shows that a refusal does not spoil it.

After the successful move I release the file object before looking at the results. The fixture's `Read` does not share deletion, so a handle that is still open could get in its way, and a source removed by deletion may disappear only when its last handle closes. Then `M.LSP` must be gone from the first folder, and under `Q` it must have its text "moved" and the date 1000000000500000000.

Some things stay out on purpose. A move between two volumes takes the copying path, but a test machine cannot be relied on to have a second volume, so only the move within one volume is checked. I also leave the change time alone, because a test has no simple way to choose it. All of this concerns test code only, and nothing the program does changes.

@@ -93,6 +93,22 @@
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
         CloseHandle(h);
         if (attributes) SetFileAttributesW(W(Path(relative)).c_str(), attributes);
+    }
+
+    // Sets a file's modification time, in nanoseconds since 1970-01-01 UTC, so a test knows the
+    // exact date to expect. Windows counts 100 ns ticks from 1601-01-01, 11,644,473,600 seconds
+    // earlier.
+    void SetModified(const std::string& relative, std::int64_t nanoseconds) const {
+        HANDLE h = CreateFileW(W(Path(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << relative;
+        const std::int64_t ticks = nanoseconds / 100 + 116'444'736'000'000'000;
+        FILETIME time;
+        time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time)) << relative;
+        CloseHandle(h);
     }
 
     std::string Read(const std::string& relative) const {
@@ -156,6 +172,17 @@
     return folder;
 }
 
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+// A date in September 2001 with half a second: no file written by a test run has it by itself.
+constexpr std::int64_t kLongAgo = 1'000'000'000 * kSecond + kSecond / 2;
+
+// The modification time in nanoseconds; a failed Status marks the test failed, as in IdOf.
+std::int64_t ModifiedOf(TFolder& folder, const std::string& name) {
+    TEntryStatus status;
+    EXPECT_TRUE(folder.Status(name, status).Ok()) << name;
+    return status.Version.Modified;
+}
+
 // On a failed Status the test is marked failed and whatever Id the status holds is returned.
 TFileId IdOf(TFolder& folder, const std::string& name) {
     TEntryStatus status;
@@ -243,6 +270,32 @@
     EXPECT_FALSE(folder->OpenFile("A.LSP", IdOf(*folder, "B.LSP")));
     // A name that does not exist also yields no file object rather than a throw.
     EXPECT_FALSE(folder->OpenFile("missing.lsp", IdOf(*folder, "B.LSP")));
+}
+
+TEST(WindowsPlatform, VersionsTellDatesWithinOneSecondApart) {
+    TWinTree tree;
+    tree.Add("V.LSP", "same");
+    auto folder = Open(tree.Root);
+    ASSERT_TRUE(folder);
+    std::vector<TFileVersion> versions;
+    for (const std::int64_t modified : {kLongAgo, kLongAgo + kSecond / 4}) {
+        SCOPED_TRACE(modified);
+        tree.SetModified("V.LSP", modified);
+        TEntryStatus status;
+        ASSERT_TRUE(folder->Status("V.LSP", status).Ok());
+        // Whole seconds are the same for both dates; only the version holds the fraction.
+        EXPECT_EQ(status.ModifiedTime, kLongAgo / kSecond);
+        EXPECT_EQ(status.Version.Size, 4u);
+        EXPECT_EQ(status.Version.Modified, modified);
+        std::unique_ptr<TFile> file = folder->OpenFile("V.LSP", status.Id);
+        ASSERT_TRUE(file);
+        TFileVersion version;
+        ASSERT_TRUE(file->ReadVersion(version).Ok());
+        EXPECT_EQ(version.Size, 4u);
+        EXPECT_EQ(version.Modified, modified);
+        versions.push_back(version);
+    }
+    EXPECT_NE(versions[0], versions[1]);
 }
 
 TEST(WindowsPlatform, AttributesAreExactlyArchiveOrArchiveReadOnly) {
@@ -285,12 +338,15 @@
     tree.Add("A.LSP", "original");
     tree.Add("A.LSP.VIR.$$$", "older backup");
     tree.Add("B.LSP", "b");
+    tree.SetModified("B.LSP", kLongAgo);
     auto folder = Open(tree.Root);
     // Renaming onto an existing name fails with 80 and leaves that file's content as it was.
     EXPECT_EQ(folder->RenameNoReplace("A.LSP", "A.LSP.VIR.$$$").Code, 80);
     EXPECT_EQ(tree.Read("A.LSP.VIR.$$$"), "older backup");
     EXPECT_TRUE(folder->RenameNoReplace("B.LSP", "B.LSP.VIR.$$$").Ok());
     EXPECT_EQ(tree.Read("B.LSP.VIR.$$$"), "b");
+    // Only the name changed: the backup keeps the file's date.
+    EXPECT_EQ(ModifiedOf(*folder, "B.LSP.VIR.$$$"), kLongAgo);
     EXPECT_FALSE(tree.Exists("B.LSP"));
 
     std::unique_ptr<TFile> file = folder->OpenFile("A.LSP", IdOf(*folder, "A.LSP"));
@@ -303,6 +359,35 @@
     // The new name has the open file's identity, so it is a second link to the same file, not a
     // copy.
     EXPECT_EQ(IdOf(*folder, "A.LSP.VIR.$$$.~1~"), file->Status().Id);
+}
+
+TEST(WindowsPlatform, MoveToFolderKeepsContentsAndDateAndReplacesNothing) {
+    TWinTree tree;
+    tree.Add("M.LSP", "moved");
+    tree.SetModified("M.LSP", kLongAgo);
+    tree.Add("N.LSP", "other");
+    tree.Add("Q\\");
+    tree.Add("Q\\TAKEN.LSP", "older");
+    auto folder = Open(tree.Root);
+    auto target = Open(tree.Path("Q"));
+    ASSERT_TRUE(folder && target);
+    std::unique_ptr<TFile> file = folder->OpenFile("M.LSP", IdOf(*folder, "M.LSP"));
+    ASSERT_TRUE(file);
+    // N.LSP is not the file that is open: it stays.
+    EXPECT_EQ(folder->MoveToFolder("N.LSP", *file, *target, "N.LSP").Code, 2);
+    EXPECT_TRUE(tree.Exists("N.LSP"));
+    EXPECT_FALSE(tree.Exists("Q\\N.LSP"));
+    // A taken name is refused, and both files stay as they were.
+    EXPECT_EQ(folder->MoveToFolder("M.LSP", *file, *target, "TAKEN.LSP").Code, 80);
+    EXPECT_EQ(tree.Read("Q\\TAKEN.LSP"), "older");
+    EXPECT_TRUE(tree.Exists("M.LSP"));
+
+    EXPECT_TRUE(folder->MoveToFolder("M.LSP", *file, *target, "M.LSP").Ok());
+    // Released first, so that no open handle affects what is seen below.
+    file.reset();
+    EXPECT_FALSE(tree.Exists("M.LSP"));
+    EXPECT_EQ(tree.Read("Q\\M.LSP"), "moved");
+    EXPECT_EQ(ModifiedOf(*target, "M.LSP"), kLongAgo);
 }
 
 TEST(WindowsPlatform, TempFileReplacesInOneStepOrLeavesNothing) {
